The device set-up tests check that an unaccepted speed is refused, but they do not check that an accepted one reaches the serial line. If init ignored the baud option, or kept the speed that another program had left, the tests would not notice, and a real tracker would receive unreadable commands. Please cover the speed: the line should run at the speed the option gives, or at 38400 without the option, whatever it ran at before. The summary should show that speed, a second init should return to the default, and a failed set-up should leave the line's speed alone.

The tests in this fixture run init against a pseudo-terminal and judge it mostly by what arrives at the other end. That is a strong check for the command bytes, but it says nothing about the speed of the line. A pseudo-terminal delivers every byte correctly at any configured rate, so a device that programs 9600 instead of 38400 looks perfect from the master side. A real tracker would see garbage.

The second-init test shows the gap well. It starts with one stylus option, looks for "e1,0\r" in the first output and compares the second output in full. It is meant to show that a second init starts from the defaults, yet the speed is also a default, and a speed carried over from the first options would change neither string. The failure loop has the same limit: it checks the result, the last line of output and the silence of the line, but not the attributes that the line is left with.

So the speed has to be read back from the system rather than inferred from bytes. There are two moments to read it. While the device is set up, its own port can be asked through FastrakTestAccess::port and getAttribute, which return a PortAttribute whose dcb holds BaudRate. When no device holds the port, the test can open the line itself with CreateFileA and call GetCommState. I want both, because the device probably claims the port exclusively while it is open, and a second handle at that moment may be refused.

I considered reading the termios of the slave descriptor that PtyPair keeps open. That would work on POSIX, but the descriptor is -1 on Windows, and the rates would need translating from termios constants. The DCB route gives the same number on both platforms, since win32.h defines each CBR constant as equal to its rate. It also uses the calls that the module itself goes through.

The starting speed matters as much as the final one. A fresh pseudo-terminal on Linux already runs at 38400, which is also the device's default. A test that runs init without a baud line and then reads 38400 would pass even if init never touched the speed. Each check therefore begins by moving the line to a different rate, as another program might leave it. The helper leaveLineAt does this, and it reads the speed back through lineSpeed before it returns, so a line that cannot hold the rate fails there instead of producing a misleading result later.

That makes three small fixture functions on top of a shared openLine: leaveLineAt, lineSpeed and deviceSpeed. The two that return a value cannot use the ASSERT macros, which need a void function. They record a failed EXPECT_TRUE and return 0, a speed that no case expects. leaveLineAt is void and uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when its starting point is not established.

The main addition is a table-driven test, LineSpeedFollowsTheBaudOption, with the speed before and the speed wanted in each case. Two cases give no option, one starting at 9600 and one at 115200, and both must end at 38400. Three cases give the option: 9600 and 19200 on a line left at 38400, and 115200 on a line left at 9600. Between them they cover moving down and moving up, both with the option and without it.

Take the case with baud 9600 on a line left at 38400. After init returns 1, deviceSpeed must be 9600 and the output must contain the BAUD RATE line ending in 9600. If the device dropped the option, the port would read back 38400 and the case would fail by name through SCOPED_TRACE. For the default case on a line left at 9600, an init that forgot to apply its default would read back 9600 where 38400 is required.

The summary check belongs in the same loop. What the user reads and what the port holds should be one number, and a mismatch is exactly the kind of error that misleads someone at a terminal program. I search for the labelled line with the expected rate, not the whole summary, so the test does not depend on unrelated lines. The loop also checks that the output starts with kAlignment, which shows that the commands still go out at each speed.

For the second-init test, I leave the line at 19200 and give the first set-up a baud line of 9600 next to the stylus. The port must read 9600 after the first init. The host then calls init with only the port line in the configuration, and the port must read 38400. Whether the device's release puts the line back to 19200 or leaves it at 9600, neither is the default, so the second reading can only pass if init really sets 38400.

The byte comparison in that test stays as it is. The baud option sends no command of its own to the tracker, so the second output still begins with "c" and continues with the default sequence. The records that the test writes afterwards are also unaffected, because the pseudo-terminal does not time its bytes by the configured rate.

The failure loop gets one more property for each of its cases: the line keeps the speed it had. I set it to 19200 before init and read it after the stop. The interesting case is the rate 12345, where the port is opened and the speed is then refused. In CRS232H, setBaudRate only changes pending settings, and closePort restores what was found at open, so 19200 is the right expectation. For the failures that come before the port is opened, the same value follows directly.

That reading opens the line from the test, so the device has to be gone first. I delete it and set the pointer to null right after the stop check. This is safe for the rest of the fixture, because deleting a null pointer does nothing and the later cleanup may run again. The drain of the line stays at the end of the iteration, so it still removes whatever the stop sent before the next case begins.

One portability detail is worth care. On Windows the CBR constants are plain integers while BaudRate is an unsigned DWORD, and a direct EXPECT_EQ between them can raise a signedness warning. The tables therefore store DWORD fields, and the single comparisons use a DWORD value built from the constant. I use only 9600, 19200, 38400 and 115200, which are common rates that any serial layer should support; less usual ones such as 14400 may have no equivalent on some systems. The comment at the top of the file should name the speed of the line too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // init on a real serial line: the exact bytes the tracker receives, the waits, the outputs
-// claimed, the option diagnostics and the failures that stop set-up before anything is sent.
+// claimed, the speed of the line, the option diagnostics and the failures that stop set-up before
+// anything is sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +108,47 @@
     std::vector<uint32_t> waits() {
         std::lock_guard<std::mutex> hold(waitsLock);
         return recordedWaits;
+    }
+
+    // The test's line opened directly, as another program would. No device may hold it.
+    HANDLE openLine() {
+        return CreateFileA(pty.slavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The speed of the line while no device holds it; 0 and a failed check when it cannot be read.
+    DWORD lineSpeed() {
+        const HANDLE line = openLine();
+        DCB found;
+        std::memset(&found, 0, sizeof found);
+        found.DCBlength = sizeof found;
+        const bool read = line != INVALID_HANDLE_VALUE && GetCommState(line, &found) != 0;
+        if (line != INVALID_HANDLE_VALUE) CloseHandle(line);
+        EXPECT_TRUE(read);
+        return read ? found.BaudRate : 0;
+    }
+
+    // Leaves the line at the given speed, as another program may have, and makes sure it held.
+    void leaveLineAt(DWORD speed) {
+        const HANDLE line = openLine();
+        ASSERT_NE(line, INVALID_HANDLE_VALUE);
+        DCB dcb;
+        std::memset(&dcb, 0, sizeof dcb);
+        dcb.DCBlength = sizeof dcb;
+        bool set = GetCommState(line, &dcb) != 0;
+        dcb.BaudRate = speed;
+        set = set && SetCommState(line, &dcb) != 0;
+        CloseHandle(line);
+        ASSERT_TRUE(set);
+        ASSERT_EQ(lineSpeed(), speed);
+    }
+
+    // The speed that the device's own open port reads back; 0 and a failed check when it cannot.
+    DWORD deviceSpeed() {
+        PortAttribute now;
+        const bool read = FastrakTestAccess::port(*device)->getAttribute(&now);
+        EXPECT_TRUE(read);
+        return read ? now.dcb.BaudRate : 0;
     }
 
     testsupport::PtyPair pty;
@@ -292,6 +334,7 @@
         // The two storages are set per case, since earlier cases may have nulled them.
         info.trackerStorage = c.nullTrackerStorage ? nullptr : trackers.storage();
         info.controllerStorage = c.nullControllerStorage ? nullptr : controllers.storage();
+        ASSERT_NO_FATAL_FAILURE(leaveLineAt(CBR_19200));
         std::string output;
         EXPECT_EQ(initWith(c.lines, &output), -1);
         // rfind(prefix, 0) == 0 tests that the line starts with the prefix. The text after the
@@ -302,6 +345,10 @@
         EXPECT_TRUE(device->stop());
         // Only a port that opened gets the stop command; a port that did not adds no failure.
         EXPECT_EQ(stopping.finish().find("ERROR"), std::string::npos);
+        // With the device gone, the line still has the speed it had before the failed set-up.
+        delete device;
+        device = nullptr;
+        EXPECT_EQ(lineSpeed(), DWORD{CBR_19200});
         // Drains whatever the stop sent, so the next case starts with an empty line.
         pty.readAll(50);
     }
@@ -329,10 +376,13 @@
     return r + "\r\n";
 }
 
-// A second init on the same device must send the stop byte, drop the stylus the first options set,
-// and publish again from a cleared change state.
+// A second init on the same device must send the stop byte, drop the stylus and the speed the first
+// options set, and publish again from a cleared change state.
 TEST_F(DeviceSetup, SecondInitReleasesTheFirstAndStartsFromTheDefaults) {
-    ASSERT_EQ(initWith({{2, "stylus", {"1"}}}), 1);
+    // Neither the speed found nor the first option's is the default the second init must set.
+    ASSERT_NO_FATAL_FAILURE(leaveLineAt(CBR_19200));
+    ASSERT_EQ(initWith({{2, "stylus", {"1"}}, {3, "baud", {"9600"}}}), 1);
+    EXPECT_EQ(deviceSpeed(), DWORD{CBR_9600});
     const std::string first = pty.readAll(100);
     ASSERT_NE(first.find("e1,0\r"), std::string::npos);
     // The first record after a set-up is taken once the next one's start confirms it.
@@ -348,6 +398,7 @@
     CaptureStdout capture;
     EXPECT_EQ(device->init(&info), 1);
     capture.finish();
+    EXPECT_EQ(deviceSpeed(), DWORD{CBR_38400});
     const std::string second = pty.readAll(100);
     // "c" ends the first set-up before the defaults are sent again. There is no e1,0 and the O1
     // list has no 16, so the stylus is gone.
@@ -494,6 +545,46 @@
     EXPECT_EQ(after, notes);
     kept.close();
     std::remove(name.str().c_str());
+}
+
+// speedBefore is what another program left on the line. speed is what init must set.
+struct SpeedCase {
+    const char* name;
+    std::vector<Line> lines;
+    DWORD speedBefore;
+    DWORD speed;
+};
+
+// A pseudo-terminal carries the bytes at any speed, so only reading the speed back shows it. Every
+// case starts the line at another speed than the one it expects.
+TEST_F(DeviceSetup, LineSpeedFollowsTheBaudOption) {
+    const std::vector<SpeedCase> cases = {
+        {"default on a slower line", {}, CBR_9600, CBR_38400},
+        {"default on a faster line", {}, CBR_115200, CBR_38400},
+        {"9600", {{2, "baud", {"9600"}}}, CBR_38400, CBR_9600},
+        {"19200", {{2, "baud", {"19200"}}}, CBR_38400, CBR_19200},
+        {"115200", {{2, "baud", {"115200"}}}, CBR_9600, CBR_115200},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete device;
+        device = nullptr;
+        config = ConfigBuilder();
+        keep.clear();
+        trackers.setCount(0);
+        ASSERT_NO_FATAL_FAILURE(leaveLineAt(c.speedBefore));
+        std::string output;
+        ASSERT_EQ(initWith(c.lines, &output), 1) << output;
+        EXPECT_EQ(deviceSpeed(), c.speed);
+        // The summary names the speed that the port really has.
+        const std::string summaryLine = "Lab: INFO: BAUD RATE             : " + std::to_string(c.speed);
+        EXPECT_NE(output.find(summaryLine), std::string::npos) << output;
+        EXPECT_EQ(pty.readAll(100).substr(0, kAlignment.size()), kAlignment);
+        CaptureStdout stopping;
+        EXPECT_TRUE(device->stop());
+        stopping.finish();
+        pty.readAll(50);
+    }
 }
 
 // set moves one DCB field away from a raw line. on reports whether a DCB still has that field
